The sidebar tells the operator how each section stands only through the status icon at the end of its row, so somebody using a screen reader gets no status from the row's data. The arrow keys also pass by the group titles, so that person does not hear which group a section belongs to. Each section's row should offer its group and, where there is one, its status in Italian words, as an accessible description. Each group title and the list should offer a short summary of what needs attention, kept current with the model. Visible texts, icons and row names stay as they are.

The sidebar carries two kinds of information: which sections exist, and how each of them stands. The first is already text. The second reaches a row only through `refreshStatuses`, which stores the status as an int under `SidebarRow::StatusRole`. That role is meant for the delegate that paints the icon, and an assistive technology has no reason to look at a custom role.

The constructor does give each section an `AccessibleTextRole`, but its value is just `sectionTitle(section)`. A screen reader can therefore name the row and has nothing more to say about it. For an inspection tool that is a real loss, because the sidebar is where an operator learns that the locks have a problem before opening the page.

The groups have a similar gap. A title gets `Qt::NoItemFlags`, and the comment beside it says that arrow keys and clicks pass it by. That is right for selection, and I want to keep it. It also means that someone who moves through the list by keyboard goes from the last section of one group to the first of the next without being told that the group has changed.

Qt has a role for this, `Qt::AccessibleDescriptionRole`, which its item views expose as the description that accompanies the name. I prefer it to lengthening `AccessibleTextRole`. The name should stay short and stable, since it identifies the row, whereas the status changes during an inspection. Any code that reads the present name also keeps getting exactly the same string.

Making the titles enabled, so that the keyboard could stop on them, would be the other way to announce a group. I reject it because the selection handler relies on receiving rows that carry a section, and because every keyboard user would get extra stops. Naming the group in each section's description gives the same information without touching navigation.

The words for the five statuses belong in a small `statusWord` function next to `groups()`. `RodadStatus` has symbols shared through the engine, but I know of no shared word list for a section's status, so these words live where they are used. `unknown` becomes "da verificare", the phrase the cosmetic page already uses for a part nobody has checked. A switch without a default lets the compiler warn if a status is ever added.

Take the locks section with `RodadStatus::problem`. Under the present code its row gets the int 4 under `StatusRole` and no description. Under the new code it gets the same 4, so the icon does not change, and also the description "Analisi automatica, stato: problema". The overview never has a status, so its `StatusRole` value stays invalid and its description is simply "Analisi automatica".

A user who has just reached the sidebar should not have to step through ten rows to learn whether anything is wrong. `statusSummary` therefore counts the problems, the warnings and the sections still to be checked. If the first group has one problem and two warnings, and its other statuses are ok, its title gets "1 problema, 2 avvisi". The list gets the summaries of both groups, each preceded by the group's title. Italian needs a singular and a plural for two of these nouns, which is all that `counted` handles.

Two quiet cases must not be confused. Before the first analysis the model reports no status at all, so a summary saying that nothing is wrong would be false. `statusSummary` returns an empty string for an empty list, and the list's description then leaves that group out. "nessun avviso" appears only when there is at least one status and none of them is a problem, a warning or unknown. An unknown status is counted as "da verificare", so a reading that could not be made never sounds like a clear result.

The list also needs a name of its own. At present only the surrounding widget is called "Sezioni", but keyboard focus goes to the `QListWidget` inside it. I give the list the same name by reading `accessibleName()`, so the text is still written once.

Writing to the titles affects how `refreshStatuses` finds its items. Today it calls `row(section)`, which looks for a section, and a title cannot be found that way. The constructor creates the items by walking `groups()`, each title followed by its sections, so the refresh can make the same walk with a running index and reach both kinds of item. This makes the order of `groups()` matter for the refresh as well as for the screen, and the comment above that table should say so.

The refresh probably runs very often, since the model emits `changed()` after every group of writes, including those to notes that concern no section. `QListWidgetItem::setData` ignores a value equal to the stored one, so unchanged rows cost little. A widget's `setAccessibleDescription` may send an accessibility event even when the text is the same, depending on the Qt version. I compare before calling it, so that typing a note cannot make a screen reader repeat the summary.

Nothing that existing callers use should move. `shownStatus` reads `StatusRole`, which still receives the same variant from the same `m_model.status(section)` call. Tests that select a row or click at its centre depend on the items and their geometry, and neither changes. Item texts, flags and order stay the same too.

A test should pin down the descriptions through the list's items. Without a snapshot, every section's description is its group's title, and the list's own description is empty. With a snapshot whose locks are a problem, the locks row ends in "stato: problema", while the overview names only its group. The summary should be checked with one and with two warnings for the plural, and with an unknown status to show that it is not reported as "nessun avviso". A last check should change a status through the model and expect the row, the title and the list to follow.

@@ -3,7 +3,8 @@
  * user picks is written to the model; each change the model reports is read back into the status
  * icons and the current row. The section and status travel as item data under SidebarRow's roles,
  * which that delegate reads when it paints. The flag m_updatingSelection separates the two
- * directions, so a selection made on the model's behalf is not sent back to it.
+ * directions, so a selection made on the model's behalf is not sent back to it. What the icons
+ * and the group titles tell the eye is also put into words, as accessible descriptions.
  */
 #include "app/SidebarView.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rodad {
 
@@ -25,7 +29,8 @@
     std::vector<SidebarSection> sections;
 };
 
-// The one source for both the rows and the status refresh; the order here is the order on screen.
+// The one source for both the rows and the status refresh; the order here is the order on screen,
+// and the refresh counts on it to find each title and section again.
 const std::vector<Group>& groups()
 {
     static const std::vector<Group> all{
@@ -38,6 +43,57 @@
     return all;
 }
 
+// What a status icon means, in a word or two for a screen reader.
+QString statusWord(RodadStatus status)
+{
+    switch (status) {
+    case RodadStatus::ok:
+        return QStringLiteral("a posto");
+    case RodadStatus::info:
+        return QStringLiteral("informazione");
+    case RodadStatus::unknown:
+        return QStringLiteral("da verificare");
+    case RodadStatus::warning:
+        return QStringLiteral("avviso");
+    case RodadStatus::problem:
+        return QStringLiteral("problema");
+    }
+    return {};
+}
+
+// "1 avviso", "2 avvisi".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "1 problema, 2 avvisi, 3 da verificare", leaving out what does not occur. Empty without any
+// status: nothing has been read then, which must not sound like a clear result.
+QString statusSummary(const std::vector<RodadStatus>& statuses)
+{
+    if (statuses.empty())
+        return {};
+    const auto count = [&statuses](RodadStatus status) {
+        return std::count(statuses.begin(), statuses.end(), status);
+    };
+    QStringList parts;
+    if (const auto problems = count(RodadStatus::problem); problems > 0)
+        parts << counted(problems, QStringLiteral("problema"), QStringLiteral("problemi"));
+    if (const auto warnings = count(RodadStatus::warning); warnings > 0)
+        parts << counted(warnings, QStringLiteral("avviso"), QStringLiteral("avvisi"));
+    if (const auto unknown = count(RodadStatus::unknown); unknown > 0)
+        parts << counted(unknown, QStringLiteral("da verificare"), QStringLiteral("da verificare"));
+    return parts.isEmpty() ? QStringLiteral("nessun avviso") : parts.join(QStringLiteral(", "));
+}
+
+// The group of a section's row, followed by its status when the row shows one.
+QString rowDescription(const Group& group, std::optional<RodadStatus> status)
+{
+    if (!status)
+        return group.title;
+    return QStringLiteral("%1, stato: %2").arg(group.title, statusWord(*status));
+}
+
 } // namespace
 
 SidebarView::SidebarView(RodadModel& model, QWidget* parent) : QWidget(parent), m_model(model), m_list(new QListWidget(this))
@@ -46,6 +102,8 @@
     setMaximumWidth(kMaximumWidth);
     setAccessibleName(QStringLiteral("Sezioni"));
 
+    // Keyboard focus goes to the list, not to this widget, so the list carries the name as well.
+    m_list->setAccessibleName(accessibleName());
     m_list->setFrameShape(QFrame::NoFrame);
     // setItemDelegate takes no ownership: the delegate is deleted because the list is its parent.
     m_list->setItemDelegate(new SidebarRow(m_list));
@@ -61,12 +119,14 @@
     for (const Group& group : groups()) {
         auto* title = new QListWidgetItem(group.title, m_list);
         // Without flags a title can be neither selected nor enabled, so the arrow keys and clicks
-        // pass it by and the handler below gets rows that carry a section.
+        // pass it by and the handler below gets rows that carry a section. Each section's
+        // description names the group for those who therefore never land on the title.
         title->setFlags(Qt::NoItemFlags);
         for (SidebarSection section : group.sections) {
             auto* item = new QListWidgetItem(sectionTitle(section), m_list);
             item->setData(SidebarRow::SectionRole, static_cast<int>(section));
             item->setData(SidebarRow::SymbolRole, sectionSymbol(section));
+            // The name stays the bare title; refreshStatuses puts the rest in the description.
             item->setData(Qt::AccessibleTextRole, sectionTitle(section));
         }
     }
@@ -120,14 +180,32 @@
 
 void SidebarView::refreshStatuses()
 {
+    QStringList summaries;
+    // The constructor made the items by walking groups(), each title followed by its sections, so
+    // the same walk meets them at consecutive indexes.
+    int index = 0;
     for (const Group& group : groups()) {
+        QListWidgetItem* title = m_list->item(index++);
+        std::vector<RodadStatus> statuses;
         for (SidebarSection section : group.sections) {
+            QListWidgetItem* item = m_list->item(index++);
             const std::optional<RodadStatus> status = m_model.status(section);
-            // row() finds an item here because the constructor made one for every section in
-            // groups(). An invalid variant takes the icon away.
-            row(section)->setData(SidebarRow::StatusRole, status ? QVariant(static_cast<int>(*status)) : QVariant());
+            // An invalid variant takes the icon away.
+            item->setData(SidebarRow::StatusRole, status ? QVariant(static_cast<int>(*status)) : QVariant());
+            item->setData(Qt::AccessibleDescriptionRole, rowDescription(group, status));
+            if (status)
+                statuses.push_back(*status);
         }
-    }
+        const QString summary = statusSummary(statuses);
+        title->setData(Qt::AccessibleDescriptionRole, summary);
+        if (!summary.isEmpty())
+            summaries << QStringLiteral("%1: %2").arg(group.title, summary);
+    }
+    // The model reports every write, also those that touch no status; setting the same text again
+    // could make a screen reader repeat it.
+    const QString description = summaries.join(QStringLiteral(". "));
+    if (m_list->accessibleDescription() != description)
+        m_list->setAccessibleDescription(description);
 }
 
 void SidebarView::refreshSelection()
